Some viewer texts contradict the number they show, because the unit or sign is chosen from the value before rounding. A length of 999.996 metres reads "1000 m" where exactly 1000 metres reads "1 km". A height of -0.04 metres reads "-0.0 m", and slopes and projected coordinates can also show a negative zero. A latitude or longitude a hair below zero reads as zero degrees south or west. The unit, minus sign and hemisphere letter should agree with the rounded digits the user sees. Zero should carry no minus sign and read as north or east. Other values should keep their present text.

These functions share one weakness: they decide something about a number from its exact value, then print a rounded one. Close to a boundary the two disagree, and the text looks wrong even though the arithmetic behind it is right. The boundaries are zero, where the sign and the hemisphere letter change, and one kilometre, where the unit changes.

`LengthText` compares `std::fabs(metres)` with 1000.0 and only afterwards formats with two digits. For 999.996 the comparison is false, so the metre branch runs, the two-digit rounding yields 1000.00, and trimming turns that into "1000 m". For 1000.0 the comparison is true and the result is "1 km". Two lengths four millimetres apart therefore appear in different units although both round to the same kilometre.

Zero has the same trouble in the other functions. `Trimmed` already turns "-0" into "0" as its last step, which tells me that `FixedText` keeps the minus sign of a small negative value. `HeightText` and `SlopeText` call `FixedText` directly and have no such guard, so `HeightText(-0.04)` gives "-0.0 m". Heights just below sea level are ordinary input for an elevation viewer. Negative slopes are probably rare, but a negative zero would show in the same way.

In `PlaceText` the projected branch passes `first` and `second` straight to `FixedText`, so it can also print a negative zero. The geographic branch avoids the minus with `std::fabs`, but picks the letter with `second < 0.0` and `first < 0.0`. With a column step of 0.01, `DigitsFor` gives three digits, and a latitude of -0.0002 becomes "0.000° S". The digits say equator while the letter says south, and a neighbouring place at 0.0002 shows the same digits with N.

I want one rule for all of these: the sign, letter and unit follow the digits that are printed. The safest way to know those digits is to look at the formatted text itself. The alternative is to round numerically first, with something like `std::round(value * 100.0) / 100.0`, and compare the result. That multiplication has its own floating-point error, and its treatment of halves may differ from that of `FixedText`, so the decision could still disagree with the output for values near a tie. A fixed threshold such as 999.995 has the same flaw.

So I add a small predicate, `IsZeroText`, that is true when a text consists only of zeros, a point and a minus. On top of it sits `SignedText`, which calls `FixedText` and drops the leading minus when the predicate holds. It changes nothing else: -0.06 with one digit is "-0.1", which contains a nonzero digit and keeps its sign. A NaN or an infinity contains letters, so the predicate is false and the text passes through as it is. `HeightText(-0.04)` now gives "0.0 m".

`Trimmed` can then start from `SignedText`, which makes its own check for "-0" redundant. A value of -0.001 with two digits arrives as "0.00" and is trimmed to "0", the same result that the old last line produced from "-0". Keeping both checks would leave two versions of the same rule in the file, so I let the helper own it and have `Trimmed` simply return its text.

For the geographic branch, removing a minus is not enough, because the sign is expressed as a letter. `HemisphereText` formats the absolute value once, then takes the negative letter only if the value is below zero and the text is not zero. The latitude -0.0002 at three digits becomes "0.000° N", while -0.0007 rounds to 0.001 and stays "0.001° S". An exact zero already falls to N or E today, so a rounded zero joining it is the consistent choice. Passing the two letters as arguments lets latitude and longitude share the function, and the two spaces between the coordinates stay where they are in `PlaceText`.

For `LengthText` I format the metre text first and check whether it reads "1000" or "-1000". If the exact value is below the limit but the text has reached it, the kilometre form is used as well. With 999.996 the metre text is "1000", so the result comes from 0.999996 at two digits and reads "1 km". The negative case has to be there because the existing comparison uses the absolute value: -999.996 becomes "-1 km". The exact comparison stays too, since larger lengths such as 2500 must still become "2.5 km" and their metre text matches neither string.

The range in which the unit changes is narrow. A length of 999.99 still prints as "999.99 m", because its two-digit text is below one thousand. The same correction reaches the metre part of `PlaceText`, since both distances there go through `LengthText`. Formatting the metre text before knowing whether it is needed costs one short extra string for lengths of a kilometre or more, which is negligible for labels.

The signatures of the public functions stay the same, and callers get different text only in these boundary cases. The number of digits, the spacing and the degree sign remain as they are. I also put the rule in the comment at the top, because a later formatter that calls `FixedText` directly would bring the negative zero back without anyone noticing.

A test should pin both sides of each boundary. For lengths, 999.99 stays in metres, while 999.996, -999.996 and 1000 give kilometres. For heights, -0.04 gives "0.0 m" and -0.06 gives "-0.1 m", and a slope of -0.0 gives "0.0°". For places, a geographic grid with a step of 0.01 should show N for a latitude of -0.0002 and S for -0.0007, with the matching pair for E and W. A projected grid needs a small negative easting and northing that both print as zero without a minus.

@@ -1,6 +1,7 @@
 /*
  * Formats lengths, heights, slopes, counts and map places as text for the viewer, and picks round
- * numbers for scale lengths and legend marks.
+ * numbers for scale lengths and legend marks. The sign, unit and hemisphere of a text go with the
+ * rounded number that it shows, not with the exact one behind it.
  */
 #include "app/viewer/view_text.h"
 
@@ -14,10 +15,26 @@
 
 namespace {
 
+/// Whether a number's text shows zero, with or without a sign; true for 0, 0.00 and -0.0.
+bool IsZeroText(const std::string& text)
+{
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+/// A number with that many digits behind the point, and no sign where it rounds to zero.
+std::string SignedText(double value, int digits)
+{
+    std::string text = FixedText(value, digits);
+    // e.g. -0.04 with one digit comes as -0.0 and becomes 0.0, while -0.06 stays -0.1.
+    if (text[0] == '-' && IsZeroText(text))
+        text.erase(0, 1);
+    return text;
+}
+
 /// A number without needless zeros behind the point.
 std::string Trimmed(double value, int digits)
 {
-    std::string text = FixedText(value, digits);
+    std::string text = SignedText(value, digits);
     if (text.find('.') == std::string::npos)
         return text;
     // This runs only on text that has a point, so the zeros of a whole number stay; e.g. 12.50
@@ -26,8 +43,7 @@
         text.pop_back();
     if (text.back() == '.')
         text.pop_back();
-    // A value that rounds to negative zero prints as 0.
-    return text == "-0" ? "0" : text;
+    return text;
 }
 
 /// Digits behind the point that tell two neighbouring cells apart.
@@ -38,21 +54,36 @@
     return std::clamp(static_cast<int>(std::ceil(1.0 - std::log10(std::max(std::fabs(step), 1e-9)))), 0, 9);
 }
 
+/// A latitude or longitude without a sign, followed by the letter of its hemisphere.
+std::string HemisphereText(double degrees, int digits, const char* positive, const char* negative)
+{
+    const std::string text = FixedText(std::fabs(degrees), digits);
+    // What rounds to zero gets the same letter as zero itself; e.g. -0.0002 with three digits is
+    // 0.000° N, not 0.000° S.
+    const bool isNegative = degrees < 0.0 && !IsZeroText(text);
+    return text + "° " + (isNegative ? negative : positive);
+}
+
 }  // namespace
 
 std::string LengthText(double metres)
 {
-    return std::fabs(metres) >= 1000.0 ? Trimmed(metres / 1000.0, 2) + " km" : Trimmed(metres, 2) + " m";
+    const std::string text = Trimmed(metres, 2);
+    // A length just short of a kilometre can round up to one; 999.996 is 1 km, not 1000 m.
+    const bool roundsToKilometre = text == "1000" || text == "-1000";
+    if (std::fabs(metres) >= 1000.0 || roundsToKilometre)
+        return Trimmed(metres / 1000.0, 2) + " km";
+    return text + " m";
 }
 
 std::string HeightText(double metres)
 {
-    return FixedText(metres, 1) + " m";
+    return SignedText(metres, 1) + " m";
 }
 
 std::string SlopeText(double degrees)
 {
-    return FixedText(degrees, 1) + "°";
+    return SignedText(degrees, 1) + "°";
 }
 
 std::string CountText(std::uint64_t count)
@@ -78,9 +109,9 @@
     const double second = data.originY + z / data.spacingY * data.stepY;
     const int digits = DigitsFor(data.stepX);
     if (data.geographic)
-        return FixedText(std::fabs(second), digits) + (second < 0.0 ? "° S  " : "° N  ") +
-               FixedText(std::fabs(first), digits) + (first < 0.0 ? "° W" : "° E") + "   (" + metres + ")";
-    return FixedText(first, digits) + " E  " + FixedText(second, digits) + " N   (" + metres + ")";
+        return HemisphereText(second, digits, "N", "S") + "  " + HemisphereText(first, digits, "E", "W") +
+               "   (" + metres + ")";
+    return SignedText(first, digits) + " E  " + SignedText(second, digits) + " N   (" + metres + ")";
 }
 
 double RoundLength(double most)
